The parser's budget tests mostly show what happens once a limit is passed. They say little about input that stays within one, so a limit that bites too early, or a name charged each time it is met, could go unnoticed. We want cases for attributes that exactly fill the room, for many names used repeatedly, and for values with and without a long run of white space, including that the compact form spells the same text. A parser that leaves a shared expansion account should also be shown to get its own budget back.

The budgets in these tests are there to stop hostile input, and they are only acceptable if ordinary input never feels them. A limit has two sides, and the far side is the one that gets the attention: names not kept, markup cut, an expansion refused. I want the near side pinned with the same care, because a mistake there loses content from a legitimate document without any error.

I start with the attributes. The parser class declares `MAX_OPEN_ATTRIBUTES` as 32768, shared by the whole path of open elements. The likely slip is an off-by-one in the comparison, or a cut recorded when the last place is taken instead of when the first attribute is left out. A document far over the limit does show how many attributes are kept, but it cannot show that filling the room exactly leaves `isMarkupCut` false.

So the new document fills the room twice. Element `r` takes 32767 attributes and its child `s` takes one, which is the last place. Then `r` closes and `t` takes all 32768 by itself. After both, `isMarkupCut` must still be false. Only then does `u`, inside `t`, bring one attribute more: it must report zero attributes, the cut must be recorded, and the text "after" must still arrive.

I take the room from the constant instead of writing the number again, since the case is about the boundary wherever it lies. The constant goes into a local `int` first. That matches the type of `getAttributeCount`, and it also avoids binding a static class member to the reference parameters of the gtest macros, which can need an out-of-class definition in older language versions.

For names, the comment above the existing case says that an input adds at most 65,536 of them to the process. The important word is "adds": a name met again should cost nothing. If repeats were charged, a long table with a handful of element names would run out of budget after some tens of thousands of rows, and its later elements would become nameless. That is a far more common document than one with 70,000 distinct names.

The new case uses 30,000 elements, each with its own element name and its own attribute name, and writes the whole sequence twice. That gives 60,000 distinct names, below 65,536, but 120,000 uses, well above it. If uses were charged, element names would start to go missing early in the second half, because the first half alone spends 60,000. With only distinct names charged, all 60,000 elements read back with their names and with one attribute each, and there is no cut.

I choose the prefixes `k` and `c` for these names so that they differ from the `n` and `b` names already used for the budget. The name table belongs to the process, and tests may well run in one process, so reusing old names could make the case easier than it looks. The loop uses `ASSERT_EQ` because one lost name would otherwise produce tens of thousands of failures that say the same thing.

White space in attribute values needs a different kind of check. The loop over the cases compares `getAttributeValue` with the expected value, then fetches the stretches through `getAttributeRuns` and adds up the lengths of their heads. It never compares the text of the stretches with the value. A stretch whose count is one too small would therefore hold just as little and would only be caught if `getAttributeValue` happened to build its answer from the same data.

Take the value `x`, 1025 blanks, `y`, 3000 blanks, `z`, which is 4028 characters long. At present the stretches could stand for 4027 characters and the sum of the heads would be none the wiser. With the new line, the text built from the stretches has to equal the full 4028-character value. The same line covers the other cases of the table, so tabs and line ends must come out of the stretches as blanks too.

To build that text I add a small helper, `textOf`, which goes through `ZtTextRun::forEachPiece`. `ZtTextRun::appendAll` would be shorter, but the piecewise form is the one meant for readers that pass long text on without holding it whole, and it promises pieces of at most 65,536 characters. The helper checks that bound on each piece, so every use of it tests the promise as well as the text. None of the values in the table needs to be split by length, so I also want one that does: a run of 200,000 blanks between two letters.

That long value sits in a new case beside three that must not be answered as stretches: an empty value, a plain word, and ten runs of half the threshold each. The last one matters most. Its white space adds up to 5120 characters, five times `LITERAL_BLANKS_HELD`, yet no single run is long. It fails if the count is carried over from one run to the next. I stay at half the threshold and do not test a run of exactly 1024 blanks, because whether that run is held or counted is a detail the declaration leaves open. For the long value I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 200,000 blanks.

Last comes the shared expansion account. The interface says that passing null to `shareExpansionAccount` goes back to a budget per input, and this is worth pinning next to the sharing itself. In the new block the first parser expands 3,000,000 units into the account. The second parser joins, leaves again before it opens its input, and then reads the document twice. Both readings must come out whole. Had it still been counted in the account, its first reading would already fail: the minimum budget is 5,242,880 units, and two expansions of 3,000,000 do not fit.

The account must also be unaffected by the parser that left. I check that `expanded` is still below 3,010,000 after those two readings, using the bound that the block before it already uses. A third parser that does share the account must then be refused with the same code as before. Without that last step, the block would also pass if leaving had emptied the account for everyone.

All of this describes behaviour that the declarations and their comments already promise, so I expect these checks to hold with the parser as it is. The existing checks stay untouched. The added cost is modest: the largest new document has roughly as many elements as the one that exhausts the name budget, and the attribute document holds about twice as many attributes as the limit it tests.

@@ -20,6 +20,18 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += " " + prefix + std::to_string(i) + "=\"1\"";
+    return s;
+}
+
+// The text the stretches stand for, taken as a reader takes it: in pieces
+// of at most 65,536 characters.
+std::string textOf(const std::vector<ZtTextRun>& runs)
+{
+    std::string s;
+    ZtTextRun::forEachPiece(runs, [&s](const UnicodeString& piece) {
+        EXPECT_LE(piece.length(), 65536);
+        s += utf8(piece);
+    });
     return s;
 }
 
@@ -72,6 +84,31 @@
     ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p));
     EXPECT_EQ(100, p.getAttributeCount());
     EXPECT_FALSE(p.isMarkupCut());
+}
+
+// Attributes that fill the room to its last place are no cut, whether one
+// element has them or two open ones together; the first one past it is.
+TEST(ZtXmlParserBudget, AttributesThatFillTheRoomAreKept)
+{
+    const int room = static_cast<int>(ZtXmlParserImpl::MAX_OPEN_ATTRIBUTES);
+    Doc d("<doc><r" + attributes(room - 1) + "><s c=\"2\"/></r><t" + attributes(room) +
+          "><u c=\"3\"/>after</t></doc>");
+    d.open();
+    ZtXmlParserImpl& p = *d.parser;
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p)); // doc
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p)); // r
+    EXPECT_EQ(room - 1, p.getAttributeCount());
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p)); // s, in the last place
+    ASSERT_EQ(1, p.getAttributeCount());
+    EXPECT_EQ("2", utf8(p.getAttributeValue(0)));
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p)); // t, r closed
+    EXPECT_EQ(room, p.getAttributeCount());
+    EXPECT_FALSE(p.isMarkupCut());
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p)); // u, no place left
+    EXPECT_EQ(0, p.getAttributeCount());
+    EXPECT_TRUE(p.isMarkupCut());
+    ASSERT_EQ(ZtXmlParser::TEXT, nextContent(p));
+    EXPECT_EQ("after", utf8(p.getText()));
 }
 
 // An input adds at most 65,536 names to the process (builtin names do not
@@ -144,6 +181,28 @@
     EXPECT_FALSE(p.isMarkupCut());
 }
 
+// A name met again costs nothing: 60,000 names used twice each are more
+// uses than the budget has names, and every one is kept.
+TEST(ZtXmlParserBudget, NamesMetAgainDoNotSpendTheBudget)
+{
+    std::string once;
+    for (int i = 0; i < 30000; ++i)
+        once += "<k" + std::to_string(i) + " c" + std::to_string(i) + "=\"2\"/>";
+    Doc d("<doc>" + once + once + "</doc>");
+    d.open();
+    ZtXmlParserImpl& p = *d.parser;
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p)); // doc
+    for (int i = 0; i < 60000; ++i) {
+        ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p));
+        const std::string number = std::to_string(i % 30000);
+        ASSERT_EQ("k" + number, utf8(p.getName().toString())) << i;
+        ASSERT_EQ(1, p.getAttributeCount()) << i;
+        ASSERT_EQ("c" + number, utf8(p.getAttributeName(0).toString())) << i;
+    }
+    EXPECT_FALSE(p.isMarkupCut());
+    EXPECT_EQ(ZtXmlParser::END_DOCUMENT, nextContent(p));
+}
+
 // A name longer than what an input may add in all is not kept either.
 TEST(ZtXmlParserBudget, ANameLongerThanTheBudgetIsNotKept)
 {
@@ -188,6 +247,7 @@
         EXPECT_EQ(c.value, utf8(d.parser->getAttributeValue(0)));
         std::vector<ZtTextRun> runs;
         ASSERT_TRUE(d.parser->getAttributeRuns(0, runs));
+        EXPECT_EQ(c.value, textOf(runs));
         size_t held = 0;
         for (const ZtTextRun& run : runs)
             held += static_cast<size_t>(run.head.length());
@@ -215,6 +275,30 @@
     }
     EXPECT_LT(held, size_t(2000 * 4));
     EXPECT_EQ(std::string(1025, ' ') + "x", utf8(d.parser->getAttributeValue(1999)));
+}
+
+// A value is answered as stretches for one long run of white space, not
+// for many short ones, however much they come to together.
+TEST(ZtXmlParserBudget, OnlyALongRunMakesAValueStretches)
+{
+    const size_t threshold = ZtXmlParserImpl::LITERAL_BLANKS_HELD;
+    std::string shortRuns = "x";
+    for (int i = 0; i < 10; ++i)
+        shortRuns += std::string(threshold / 2, ' ') + "x";
+    const std::string longRun = "x" + std::string(200000, ' ') + "y";
+    Doc d("<r a=\"\" b=\"plain\" c=\"" + shortRuns + "\" d=\"" + longRun + "\"/>");
+    d.open();
+    ZtXmlParserImpl& p = *d.parser;
+    ASSERT_EQ(ZtXmlParser::START_TAG, nextContent(p));
+    ASSERT_EQ(4, p.getAttributeCount());
+    std::vector<ZtTextRun> none, runs;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(p.getAttributeRuns(i, none)) << i;
+    EXPECT_EQ(shortRuns, utf8(p.getAttributeValue(2)));
+    ASSERT_TRUE(p.getAttributeRuns(3, runs));
+    // (Compared, not printed: a failure would print all the blanks.)
+    EXPECT_TRUE(textOf(runs) == longRun);
+    EXPECT_TRUE(utf8(p.getAttributeValue(3)) == longRun);
 }
 
 // A reference cut short by a long run of white space meets the same
@@ -306,6 +390,26 @@
         EXPECT_LT(account->expanded, 3010000);
     }
     {
+        // A parser that leaves the account has a budget per input again and
+        // adds nothing to it; those that stay find it as spent as before.
+        auto account = std::make_shared<ZtXmlExpansionAccount>();
+        Doc first(doc), second(doc), third(doc);
+        first.parser->shareExpansionAccount(account);
+        second.parser->shareExpansionAccount(account);
+        third.parser->shareExpansionAccount(account);
+        first.open();
+        EXPECT_EQ(whole, firstText(*first.parser));
+        second.parser->shareExpansionAccount(nullptr);
+        second.open();
+        EXPECT_EQ(whole, firstText(*second.parser));
+        std::istringstream again(doc);
+        second.parser->setInput(again, UnicodeString(), UnicodeString());
+        EXPECT_EQ(whole, firstText(*second.parser));
+        EXPECT_LT(account->expanded, 3010000);
+        third.open();
+        EXPECT_EQ(refused, firstText(*third.parser));
+    }
+    {
         // One parser's next input, and the characters read: a document
         // of 400,000 characters before it allows 8 Mi units.
         auto account = std::make_shared<ZtXmlExpansionAccount>();
